StubHttpServer promises that its destructor ends the serving thread, but one client can prevent that. If a scripted answer is larger than the socket buffers and the client keeps the connection open without reading, the thread stays inside the send call, never looks at `_stopping`, and the test process hangs. A signal can also cut a large answer short, and an interrupted read drops the client. Destroying the server must not wait on a client that has stopped reading, and an answer that the client is reading must arrive whole. Small answers must behave as they do today.

The serving thread is built around short waits. The comment at the top says that waits are cut into slices of about 20 ms, so that the thread soon notices `_stopping`, the flag by which the destructor ends it. The accept loop, the reading loop and the loop for a hanging answer follow that rule, because each of them calls `poll()` with `pollMilliseconds` before it touches the socket. The last step of an answer does not follow it. It is a single `::send()` on a blocking socket, with no wait in slices and no look at the flag.

On a blocking stream socket, `send()` returns once the kernel has taken all the bytes, or when an error or a signal ends the call. For a short answer that is immediate. For an answer larger than the send buffer and the client's receive buffer together, the call sleeps until the client reads. If the client keeps the connection open and never reads, the call does not return. Setting `_stopping` has no effect, since the thread is asleep in the kernel, and a destructor that joins the thread then waits as long as the client stays connected.

The same line has a second weakness: it ignores the return value. If a signal handler runs after part of the answer has been copied, `send()` may return a count smaller than the size requested. The present code does not notice this, so the connection is closed after a truncated answer. The client then sees a malformed response that the script never asked for, which is a confusing way for a test to fail.

Scripted answers are not always tiny. A status answer is built in place and is very short, but `answer.raw` is sent as it is and may have any size. The HTTP client test already scripts such bytes through `Answer::bytes()`, and a test of a size limit or of an aborted download would naturally use a large array together with a client that stops reading. That is exactly the combination that blocks the thread.

The listener has a related but smaller exposure. It is blocking as well, and `accept4()` is called after `poll()` has reported a connection. The manual page for accept warns that the connection may have gone away between the two calls, in which case a blocking listener waits for the next client. This is probably rare on loopback, but the effect would be the same: the thread sits in a call that does not know about `_stopping`. A non-blocking listener makes `accept4()` fail at once, and the existing test for a negative socket already leads back to the loop.

I therefore make both the listener and the accepted sockets non-blocking, and leave all waiting on sockets to `poll()`. One alternative is to pass `MSG_DONTWAIT` to the send call only. That would solve the main case, but the rule would then hold per call, and the next call someone writes could break it again. Another is to have the destructor call `shutdown()` on the active socket. That needs the socket number shared between two threads, with a new member and care about reuse of the number, whereas the flag and the slices already exist.

A send timeout set with `SO_SNDTIMEO` is also conceivable. It would bring partial counts and `EAGAIN` into the code just the same, so the loop would be needed anyway, and the length of the wait would be configured in a second place. With `poll()` for `POLLOUT`, the existing `pollMilliseconds` governs sending as it governs receiving.

The sending loop keeps an offset into the answer and goes on until every byte has been handed to the kernel. The question is when it should give up. Looking at `_stopping` before each round would be the simplest rule, but it would cut off an answer that a client is reading normally while the server is being destroyed, and today such an answer is completed. I prefer to look at the flag only after a round in which nothing could be sent. A client that keeps reading gets the whole answer, and a client that takes nothing for one slice loses it once the server is stopping.

Take a raw answer of 64 MiB and a client that sends its request and then never reads. Under the present lines, `send()` fills the buffers, sleeps, and stays there after `_stopping` becomes true. Under the new lines, the first call returns a partial count, say 2,500,000, and the offset moves to that value. Once no more can be sent, each `poll()` runs for 20 ms without success and the flag is tested. When it is true, the function returns and the thread can finish, normally about one slice after the destructor has set the flag.

Now take a plain answer with status 201. The response is 59 bytes long, counting the status line, the two header fields and the blank line. A fresh connection has room for that, so the first `poll()` for `POLLOUT` reports the socket as writable, one `send()` takes all 59 bytes, and the loop ends because the offset equals the size. The client receives the same bytes as it does now, and a writable socket adds no noticeable wait.

Non-blocking sockets also change what a negative result means, so the two `recv()` calls need attention. Today a count of zero or less is taken as the client having gone away. With the new mode, `EAGAIN` only says that there is nothing to take at the moment, and `EINTR` has always meant only that a signal arrived. Neither is a reason to drop a request or to end a hanging answer. I put this distinction into one small predicate, so that reading, hanging and sending agree on when a connection is lost.

That predicate depends on `errno`, so it has to be evaluated directly after the call whose result it judges. In the sending loop this matters particularly, because a round in which `poll()` found no room makes no `send()` call and must not be judged by an old error value. A client that closes while the buffers are full is still recognised: `poll()` reports the error condition even though only `POLLOUT` was requested, and the following `send()` fails with `EPIPE` or `ECONNRESET`. `MSG_NOSIGNAL` has to stay on every call, for the reason that the present comment gives.

Some limits stay as they are. A client that does not read still occupies the single serving thread while the server is running, so other clients wait in the listen queue. I say so in the comment at the top, since that comment so far names only hanging and delayed answers. I do not add a time limit for sending, because a test may want a client that pauses for a long while and then reads on. The public interface stays the same, so existing tests need no adjustment.

A test should pin down two things. The first is that a server with a raw answer of many megabytes can be destroyed promptly while a connected client, whose request has been recorded, reads nothing. The size must be well above what the loopback buffers can hold, or the case is not reached. The second is that a client which starts reading late, or reads in small pieces, receives exactly the scripted bytes. The signal cases are harder to provoke reliably, and I would leave them to the loop and the shared predicate.

@@ -2,14 +2,18 @@
  * Serves connections one at a time on its own thread. serve() polls the listener and gives each
  * accepted socket to handle(), which reads the request, records it, wakes waitForRequests() and
  * only then takes an answer from nextAnswer(). Waits are cut into slices of about 20 ms, so that
- * the thread soon notices _stopping, the flag by which the destructor ends it. While one answer
- * hangs or is delayed, further clients wait in the listen queue.
+ * the thread soon notices _stopping, the flag by which the destructor ends it. For the same reason
+ * every socket is non-blocking: accept4(), recv() and send() return at once, and only poll() and
+ * pause() wait. While one answer hangs, is delayed or is not being read by its client, further
+ * clients wait in the listen queue.
  */
 #include "tests/support/stubhttpserver.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,53 @@
 constexpr int pollMilliseconds = 20;
 // A request that has not arrived whole after this long is dropped.
 constexpr int readTimeoutMilliseconds = 10000;
+
+// Waits for one slice at most until the socket is ready for events (POLLIN or POLLOUT). False
+// after a timeout and after an error such as an interrupted call. The caller then checks whether
+// it should stop, and comes back if not. A broken connection counts as ready, so that the call
+// that follows reports the error.
+bool readyWithinSlice(int socket, short events)
+{
+    pollfd entry{socket, events, 0};
+    return ::poll(&entry, 1, pollMilliseconds) > 0;
+}
+
+// Judges the result of recv() or send(), and must be called directly after it because it reads
+// errno. A negative count with EAGAIN (nothing to do at the moment) or EINTR (a signal came in
+// between) leaves the connection intact, and the call may be repeated after another wait.
+bool connectionLost(ssize_t count)
+{
+    if (count > 0)
+        return false;
+    return count == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Sends all of data, in as many parts as the client's reading speed requires. Returns early when
+// the connection is lost, or when the server is stopping and the client has taken nothing for a
+// whole slice. An answer that the client is still reading is therefore completed, while a client
+// that does not read cannot hold up the destructor.
+void sendAll(int socket, const QByteArray& data, const std::atomic<bool>& stopping)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        if (readyWithinSlice(socket, POLLOUT)) {
+            // MSG_NOSIGNAL, as writing to a client that has gone would otherwise raise SIGPIPE and
+            // end the test process.
+            const ssize_t count
+                = ::send(socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+            if (connectionLost(count))
+                return;
+            if (count > 0) {
+                // Often less than was asked for: only what fitted into the socket's buffer.
+                sent += count;
+                continue;
+            }
+        }
+        // Nothing could be sent in this round.
+        if (stopping)
+            return;
+    }
+}
 
 } // namespace
 
@@ -38,7 +89,9 @@
 StubHttpServer::StubHttpServer(Answer defaultAnswer)
     : _default(defaultAnswer)
 {
-    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection reported by poll() may be gone before accept4() is
+    // called. A blocking listener would then wait for the next client and miss _stopping.
+    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -118,12 +171,11 @@
 void StubHttpServer::serve(int listener)
 {
     while (!_stopping) {
-        pollfd entry{listener, POLLIN, 0};
-        // A timeout (0) and an error such as an interrupted call (-1) both just lead back to the
-        // check of _stopping.
-        if (::poll(&entry, 1, pollMilliseconds) <= 0)
+        // A timeout and an interrupted call both just lead back to the check of _stopping.
+        if (!readyWithinSlice(listener, POLLIN))
             continue;
-        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit the listener's mode, so it is asked for here too.
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         handle(socket);
@@ -144,13 +196,14 @@
         // Content-Length of 10 the request is whole at 74 bytes.
         if (headerEnd >= 0 && received.size() >= headerEnd + 4 + contentLength)
             break;
-        pollfd entry{socket, POLLIN, 0};
-        if (::poll(&entry, 1, pollMilliseconds) <= 0)
+        if (!readyWithinSlice(socket, POLLIN))
             continue;
         char buffer[65536];
         const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (count <= 0)
+        if (connectionLost(count))
             return; // the client went away before its request was complete
+        if (count < 0)
+            continue; // nothing to take after all, so wait again
         received.append(buffer, count);
         // Searches everything received so far, since TCP may split the separator between two
         // reads. The header is parsed once, when it is first complete.
@@ -187,22 +240,21 @@
     if (answer.hang) {
         // Holds the connection without a word until the client closes it or we stop.
         while (!_stopping) {
-            pollfd entry{socket, POLLIN, 0};
-            if (::poll(&entry, 1, pollMilliseconds) > 0) {
-                char buffer[256];
-                if (::recv(socket, buffer, sizeof(buffer), 0) <= 0)
-                    return;
-            }
+            if (!readyWithinSlice(socket, POLLIN))
+                continue;
+            // Whatever the client still sends is read and ignored.
+            char buffer[256];
+            if (connectionLost(::recv(socket, buffer, sizeof(buffer), 0)))
+                return;
         }
         return;
     }
     if (!pause(answer.delayMilliseconds))
         return;
-    // Sent with MSG_NOSIGNAL, as writing to a client that has gone would otherwise raise SIGPIPE
-    // and end the test process.
+    // A raw answer may be larger than the socket's buffers, so sending it can take several rounds.
     const QByteArray response = !answer.raw.isEmpty()
                                     ? answer.raw
                                     : "HTTP/1.1 " + QByteArray::number(answer.status)
                                           + " Stub\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(socket, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
-}
+    sendAll(socket, response, _stopping);
+}
